The trace tests compare the file with hand-written text, which covers just a handful of escaped byte values and never shows that a trace line still identifies the bytes it came from. A trace is useful only if somebody can work back from it to the real command and buffer. Please have the tests recover the bytes from the trace and compare them with the caller's buffers. Cover every byte value in an answer, answer text that itself looks like an escape, blanks inside an answer, and a buffer that ends up entirely blank. Existing checks must stay.

The wrapper exists so that someone can read afterwards what passed between a program and the display manager. The trace is therefore a small encoding: a command, a tab, and a buffer in which bytes below 32, bytes above 126 and the backslash become `\xHH`. The property that matters is that this encoding can be undone, apart from the trailing blanks that it deliberately drops. The tests I am extending check the encoding in one direction only, by comparing the output of `read_all` with literals.

Those literals are worth having, because they fix the exact format, including the upper-case hex digits. Their coverage of byte values is thin, though. The answer in `EscapesControlBytesHighBytesAndBackslash` contains five bytes that need an escape: the backslash, 0xFA, the tab, the carriage return and the zero byte. Its command adds another backslash and 0xC3. An escaping rule that began at 128 instead of 127 would still produce the text that this test expects, and so would one that let byte 31 through.

A hand-written literal also has a weakness of its own. The person who writes it has to double every backslash and apply the escaping rule mentally, so a misunderstanding of the rule can end up in both the code and the expectation. A comparison with the buffer that the caller holds after the call does not have that problem, since the buffer is the thing the trace claims to describe.

I therefore want a small reader in the test that turns a trace file back into pairs of command and buffer. `traced_calls` takes the file line by line, splits each line at the tab, and passes both halves through `unescaped`. It also expects exactly one tab in each line. That expectation is sound because a tab in the data is below 32 and must appear as `\x09`, so the only raw tab is the separator.

`unescaped` has to be strict, or it would hide the faults it is meant to find. A backslash must be followed by `x` and two hex digits; anything else calls `ADD_FAILURE` and stops the decoding of that text. I use `std::from_chars` with base 16 and check that it consumed both digits. `std::stoi` would accept a single digit followed by something else, and it throws when there is no digit at all, which gives a poorer failure message.

The trailing blanks cannot be recovered from the line, so the comparison has to remove them from the caller's buffer as well. `without_trailing_blanks` does that with `find_last_not_of(' ')`. For a buffer of nothing but blanks the search returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, which is the right result for that case too.

One alternative is to call `host::trace_text` on the caller's buffer and compare its result with the second half of the line. That is shorter, but it puts the function under test on both sides of the comparison, so an escaping fault would cancel out. Another is a longer table of literals, but 256 byte values written by hand would be hard to review. An independent decoder avoids both drawbacks.

For the pair I prefer an alias of `std::pair<std::string, std::string>` to a struct of my own. GoogleTest prints pairs and strings readably, whereas it would show an unknown struct as a dump of its object bytes. When a comparison fails, the useful information is which command and which bytes differ, and the pair gives that without a custom printer.

Three existing tests gain the read-back check next to their literals. In the first test the buffer `first` begins with `0 OK`, a carriage return, `N` and byte 1. At present the line `COLO,N\t0 OK\x0DN\x01` is compared as text alone. With the reader, the same line decodes to those seven bytes, and they are compared with `first` without its trailing blanks. The absent display manager test does the same for an unanswered request and an unanswered probe, and the escape test does it for its one call.

The test over all byte values sends four requests, each answered by the status `0` and 64 consecutive values. I split the range because a single answer of 257 bytes would not fit the room of 90 that these tests normally give, whereas 65 bytes do. Each answer is longer than the four bytes of `USE` and its end byte, so nothing of the request shows behind it. The last values of the four answers are 63, 127, 191 and 255, so none of them ends in a blank that would be dropped.

Reading back alone would also accept a trace that escaped too much, for example one that wrote every character as `\xHH`. The same test therefore counts the backslashes in the raw file. There are 32 values below 32, 129 values from 127 to 255, and the backslash itself, which makes 162 escapes. Together with the read-back this fixes both edges of the printable range: 32 and 126 must stay as they are, and 31 and 127 must not.

The most interesting ambiguity is data that looks like an escape. One answer holds `0 `, the four characters `\x01` and an exclamation mark; the other holds `0 `, the single byte 1 and an exclamation mark. The trace must show `0 \x5Cx01!` for the first and `0 \x01!` for the second. If the backslash were not escaped, both lines would read `0 \x01!` and the reader of the trace could not tell them apart. The existing comment in the escape test explains this danger, and the new case demonstrates it.

Blanks need a case of their own, because dropping them at the end must not affect them elsewhere. The answer `0  A  B  ` has to appear as `0  A  B`, with both inner double blanks intact. An answer of four blanks covers `USE` and its end byte completely, so the whole buffer is blank and the line is `USE`, the tab and the line end. That is the shortest second half possible, and the reader must return an empty string for it rather than skip the line.

All of this relies on `ScriptedChannel` copying a queued reply into the request byte for byte. The escape test already depends on that for a zero byte and a high byte, and the test over all values also checks the caller's buffer against the answer before it looks at the trace. The checks that exist today keep their text, and the production code needs no change, because the header of the trace channel already promises exactly these rules.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/display_client.h"
@@ -38,6 +41,54 @@
 std::string read_all(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line of the trace turned back into bytes: the command, then the buffer after the call
+// without its trailing blanks.
+using TracedCall = std::pair<std::string, std::string>;
+
+// The bytes behind a text of the trace. A backslash has to start a \xHH with two hex digits;
+// anything else fails the test, since a reader could not tell what it stands for.
+std::string unescaped(std::string_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    if (text.front() != '\\') {
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view escape = text.substr(0, 4);
+    const char* const end = escape.data() + escape.size();
+    unsigned value = 0;
+    if (escape.size() != 4 || escape[1] != 'x' ||
+        std::from_chars(escape.data() + 2, end, value, 16).ptr != end) {
+      ADD_FAILURE() << "not an escape of the trace: " << escape;
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(escape.size());
+  }
+  return bytes;
+}
+
+// A tab in the data is escaped, so the only raw one in a line separates its two halves.
+std::vector<TracedCall> traced_calls(const std::filesystem::path& file) {
+  std::vector<TracedCall> calls;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+    const std::string_view text = line;
+    const std::size_t tab = text.find('\t');
+    calls.emplace_back(unescaped(text.substr(0, tab)), unescaped(text.substr(tab + 1)));
+  }
+  return calls;
+}
+
+// The caller's buffer as far as the trace can give it back.
+std::string without_trailing_blanks(const std::vector<std::uint8_t>& buffer) {
+  std::string bytes(buffer.begin(), buffer.end());
+  bytes.erase(bytes.find_last_not_of(' ') + 1);
+  return bytes;
 }
 
 class TraceChannelTest : public testing::Test {
@@ -69,6 +120,10 @@
             "SCRE,VERIF,RC\t1 RET ABC\\x0D,RC\\x01\n");
   // The answer reaches the caller unchanged.
   EXPECT_EQ(std::string(second.begin(), second.begin() + 10), "1 RET ABC\r");
+  // Read back, the two lines give the bytes of the caller's buffers.
+  EXPECT_EQ(traced_calls(trace_file),
+            (std::vector<TracedCall>{{"COLO,N", without_trailing_blanks(first)},
+                                     {"SCRE,VERIF,RC", without_trailing_blanks(second)}}));
   // The inner channel got each command once and in order, so tracing neither repeats nor changes a
   // call.
   EXPECT_EQ(inner.commands(), (std::vector<std::string>{"COLO,N", "SCRE,VERIF,RC"}));
@@ -103,6 +158,8 @@
   auto request = request_of("USE,C:\\\xC3", 90);
   trace.display_send(request);
   EXPECT_EQ(read_all(trace_file), "USE,C:\\x5C\\xC3\t0 C:\\x5CX\\xFA\\x09\\x0D\\x00\n");
+  EXPECT_EQ(traced_calls(trace_file),
+            (std::vector<TracedCall>{{"USE,C:\\\xC3", without_trailing_blanks(request)}}));
 }
 
 TEST_F(TraceChannelTest, AbsentDisplayManagerShowsTheUntouchedBuffer) {
@@ -117,6 +174,9 @@
   EXPECT_EQ(read_all(trace_file),
             "COLO,N\tCOLO,N\\x01\n"
             "COLOR,N\tCOLOR,N\\x01\n");
+  EXPECT_EQ(traced_calls(trace_file),
+            (std::vector<TracedCall>{{"COLO,N", without_trailing_blanks(request)},
+                                     {"COLOR,N", without_trailing_blanks(probe)}}));
   EXPECT_EQ(inner.probes(), 1U);
 }
 
@@ -127,6 +187,56 @@
   auto probe = request_of("COLOR,N", 0);
   trace.display_probe(probe);
   EXPECT_EQ(read_all(trace_file), "COLOR,N\t0OLOR,N\\x01\n");
+}
+
+TEST_F(TraceChannelTest, EveryByteValueCanBeReadBackFromTheTrace) {
+  host::TraceChannel trace(inner, trace_file);
+  std::vector<TracedCall> expected;
+  // Four answers of 64 byte values each, behind the status "0", so that each fits the room of 90.
+  // Each covers the whole command, and none ends in a blank.
+  for (int start = 0; start < 256; start += 64) {
+    std::string answer = "0";
+    for (int value = start; value < start + 64; ++value) {
+      answer.push_back(static_cast<char>(value));
+    }
+    inner.queue("USE", answer);
+    auto request = request_of("USE", 90);
+    trace.display_send(request);
+    EXPECT_EQ(without_trailing_blanks(request), answer);
+    expected.emplace_back("USE", answer);
+  }
+  EXPECT_EQ(traced_calls(trace_file), expected);
+  // Nothing is escaped without need: 32 values below 32, 129 above 126, and the backslash.
+  const std::string raw = read_all(trace_file);
+  EXPECT_EQ(std::count(raw.begin(), raw.end(), '\\'), 162);
+}
+
+TEST_F(TraceChannelTest, TextThatLooksLikeAnEscapeIsKeptApartFromTheByte) {
+  // The first answer holds the four characters \x01, the second the single byte 1.
+  inner.queue("USE", "0 \\x01!");
+  inner.queue("USE", "0 \x01!");
+  host::TraceChannel trace(inner, trace_file);
+  for (int call = 0; call < 2; ++call) {
+    auto request = request_of("USE", 90);
+    trace.display_send(request);
+  }
+  EXPECT_EQ(read_all(trace_file), "USE\t0 \\x5Cx01!\nUSE\t0 \\x01!\n");
+  EXPECT_EQ(traced_calls(trace_file),
+            (std::vector<TracedCall>{{"USE", "0 \\x01!"}, {"USE", "0 \x01!"}}));
+}
+
+TEST_F(TraceChannelTest, OnlyTrailingBlanksAreDroppedEvenFromABlankBuffer) {
+  inner.queue("USE", "0  A  B  ");
+  // Four blanks cover "USE" and its end byte, so the whole buffer is blank.
+  inner.queue("USE", "    ");
+  host::TraceChannel trace(inner, trace_file);
+  for (int call = 0; call < 2; ++call) {
+    auto request = request_of("USE", 90);
+    trace.display_send(request);
+  }
+  EXPECT_EQ(read_all(trace_file), "USE\t0  A  B\nUSE\t\n");
+  EXPECT_EQ(traced_calls(trace_file),
+            (std::vector<TracedCall>{{"USE", "0  A  B"}, {"USE", ""}}));
 }
 
 TEST_F(TraceChannelTest, AFileThatCannotBeOpenedStillPassesCallsThrough) {
